Each string in a TPdxStringList carries a borrowed object, but the sorting tests add plain strings and compare only text. A list that reordered its strings and left the objects behind would still pass them, and callers would then get the wrong object for a string. Extend the tests so they show that objects stay with their strings when a list is switched to sorted, including strings equal but for case, and when a new string goes into a sorted list. Also cover inserting, replacing a text or an object, deleting and clearing at valid indexes.

TPdxStringList is a list of pairs: a string and a borrowed `void*`. The tests I am looking at treat it mostly as a list of strings. `Items` copies the result of `GetString` for every index, and the sorting tests compare that copy with the expected words. They fill their lists through `Add`, which the header defines as `AddObject(s, nullptr)`. Every object in those lists is therefore null, and nothing can be said about where an object ends up.

That matters because sorting is where the two halves of an item can come apart. The class has its own `QuickSort`, and its comment says that equal strings come out in the order the engine has always had, so it does not rely on the stable sort of the underlying `TStringList`. It probably moves items with `Exchange`, which swaps strings and objects together. If somebody later rewrote it to move only the texts, the present expectations would still hold, while a caller reading `GetObject` after `Find` would receive another string's object.

A small example makes the hole concrete. The test for equal strings adds "B", "a", "b", "A" and expects "A", "a", "B", "b" after `SetSorted(true)`. Under the present lines the four objects are null before and after, so a sort that ignored them gives the same result as a correct one. If the four strings carry the addresses of `marks[0]` to `marks[3]` in order of arrival, the sorted list must hold the addresses of `marks[3]`, `marks[1]`, `marks[0]` and `marks[2]`. A sort that left the objects in place would give 0, 1, 2, 3 and fail.

I want a helper beside `Items` that collects the objects in list order. I could call `GetObject` once per index in each test, but then a surplus or missing item could slip through. One vector comparison covers the count, the order and the null slots together, and it matches the way the strings are already compared. I keep the two helpers separate instead of returning pairs, because the existing expectations on `Items` then stay exactly as they are.

For the test with nine words I give every word its own `int` in a vector called `marks`, sized once before any address is taken, so the addresses stay valid. The loop that looks up each word then needs the word's number, so it becomes an index loop. It keeps the checks that `Find` succeeds and that the string matches. It adds that `GetObject` returns the word's own mark and that `IndexOfObject` leads back to the same index. For "fig", which is added third and sorts to index 6, that means index 6 must hold the address of `marks[2]`.

Adding to a list that is already sorted is a separate path, since the string is placed on arrival and no sort is run over the list. In the case-folding test the list holds "a" and "b" at that point, so adding "aa" with an object must return index 1 and leave null objects on both sides of it. I do not pin down which object survives when `AddObject` meets a duplicate. The header promises only that the string is not added again and that its index is returned, and a test should not turn a guess into a rule.

The editing calls deserve a test of their own with valid indexes. I start with "one" and "three", put "two" between them with `InsertObject`, and compare both vectors. Then `SetString` at index 1 must change the text and keep the object, and `SetObject` with a null pointer at index 0 must clear the object and keep the text. These two calls are mirror images, so checking them in one step shows that neither touches the other half of an item.

`Delete` at index 0 follows, and the two remaining items must move down with their objects, which puts the address of `three` at index 1. Finally `Clear` must leave a count of 0, and `IndexOfObject` must return -1 for an object that was there a moment before. The header's linear search over the items gives that -1 directly.

The objects are borrowed and the list never frees them, so plain local integers are enough. Their values do not matter, only their addresses, and distinct variables have distinct addresses. The expected vectors are written as `std::vector<void*>` with braces. The `int*` elements convert to `void*` implicitly, and a braced list selects the initializer-list constructor even when it holds exactly two pointers, so it is not mistaken for an iterator range.

Nothing in the library has to change, and no new include is needed, because `std::vector` and the list class are already in use here. The existing expectations on order, on the returned index and on `Find` keep their values. If one of the new checks fails, the likely culprit is a list operation that handles the text and the object separately, which is precisely the mistake I want these tests to catch.

@@ -28,6 +28,14 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < list.GetCount(); ++i) items.push_back(list.GetString(i));
   return items;
+}
+
+// Copies the borrowed objects of a list, in list order, so that they can be compared as a whole
+// next to Items.
+std::vector<void*> Objects(const TPdxStringList& list) {
+  std::vector<void*> objects;
+  for (int32_t i = 0; i < list.GetCount(); ++i) objects.push_back(list.GetObject(i));
+  return objects;
 }
 
 TEST(PdxStringList, SortedListDropsDuplicatesByItsCaseRule) {
@@ -40,6 +48,11 @@
   EXPECT_EQ(folded.Add("B"), 1) << "the index of the b already there";
   EXPECT_EQ(Items(folded), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(folded.IndexOf("A"), 0);
+  // A new string goes to its sorted place, and its object goes to the same index.
+  int object = 0;
+  EXPECT_EQ(folded.AddObject("aa", &object), 1);
+  EXPECT_EQ(Items(folded), (std::vector<std::string>{"a", "aa", "b"}));
+  EXPECT_EQ(Objects(folded), (std::vector<void*>{nullptr, &object, nullptr}));
 
   TPdxCaseSensitiveStringList exact;
   exact.SetSorted(true);
@@ -53,7 +66,9 @@
 TEST(PdxStringList, SwitchingSortedOnSortsAndFindAgreesWithSort) {
   TPdxStringList list;
   const std::vector<std::string> words = {"pear", "Apple", "fig", "apple2", "kiwi", "Banana", "date", "cherry", "egg"};
-  for (const std::string& w : words) list.Add(w);
+  // Each word carries the address of its own mark, which shows later whether the two stayed together.
+  std::vector<int> marks(words.size());
+  for (size_t i = 0; i < words.size(); ++i) list.AddObject(words[i], &marks[i]);
   // Before sorting, IndexOf returns the insertion position: "fig" was added third, so the result
   // is 2.
   EXPECT_EQ(list.IndexOf("fig"), 2) << "unsorted lists search linearly";
@@ -61,10 +76,12 @@
   // Sorting ignores case: "Apple" and "apple2" come before "Banana".
   EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "apple2", "Banana", "cherry", "date", "egg", "fig",
                                                     "kiwi", "pear"}));
-  for (const std::string& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
     int32_t index = -1;
-    ASSERT_TRUE(list.Find(w, index)) << w;
-    EXPECT_EQ(list.GetString(index), w);
+    ASSERT_TRUE(list.Find(words[i], index)) << words[i];
+    EXPECT_EQ(list.GetString(index), words[i]);
+    EXPECT_EQ(list.GetObject(index), &marks[i]) << words[i] << " keeps its object";
+    EXPECT_EQ(list.IndexOfObject(&marks[i]), index) << words[i];
   }
   int32_t index = -1;
   EXPECT_FALSE(list.Find("grape", index));
@@ -77,9 +94,13 @@
 // engine has always given them, which is not their order of arrival.
 TEST(PdxStringList, SortingOrdersEqualStringsAsTheEngineAlwaysHas) {
   TPdxStringList list;
-  for (const char* s : {"B", "a", "b", "A"}) list.Add(s);
+  int marks[4] = {};
+  int* mark = marks;
+  for (const char* s : {"B", "a", "b", "A"}) list.AddObject(s, mark++);
   list.SetSorted(true);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "a", "B", "b"}));
+  // The marks are numbered by arrival: "A" came last and "B" came first.
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&marks[3], &marks[1], &marks[0], &marks[2]}));
 
   TPdxStringList same;
   for (const char* s : {"x", "X", "x", "X", "x"}) same.Add(s);
@@ -111,6 +132,31 @@
   list.Insert(1, "end");
   list.Insert(0, "start");
   EXPECT_EQ(Items(list), (std::vector<std::string>{"start", "x", "end"}));
+}
+
+TEST(PdxStringList, EditsInRangeKeepEachObjectWithItsString) {
+  TPdxStringList list;
+  int one = 0;
+  int two = 0;
+  int three = 0;
+  list.AddObject("one", &one);
+  list.AddObject("three", &three);
+  list.InsertObject(1, "two", &two);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&one, &two, &three}));
+  // SetString replaces the text alone, and SetObject replaces the object alone.
+  list.SetString(1, "second");
+  list.SetObject(0, nullptr);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "second", "three"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, &two, &three}));
+  // Delete moves the later items down, strings and objects together.
+  list.Delete(0);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"second", "three"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&two, &three}));
+  EXPECT_EQ(list.IndexOfObject(&three), 1);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.IndexOfObject(&three), -1);
 }
 
 TEST(PdxStringList, NamesAndValues) {
